Several of the application framework tests can pass while the framework is wrong. All three table commands share one function, so mixed-up functions go unnoticed. The unload test ends on an empty command stack without establishing that it was ever filled, and cannot tell removing the table's commands from clearing the stack. The missing-string test never shows that the string was there before. Please make these tests pass only for the reason they state, including a clear failure on Windows when the strings DLL does not load. The framework's behaviour stays as it is.

These tests share one fault: some of their checks hold in a broken program as well as in a correct one. Each assertion is true today, but it does not separate the behaviour in the test's name from a failure that happens to end in the same state. I want to close those gaps with evidence taken from the same session, and leave the framework itself alone.

The clearest case is the function pointer. The three `ACED_ARXCOMMAND_ENTRY` records all name `doNothing`, and the loop compares `functionAddr()` with `&doNothing` for every command. Suppose the framework registered "first" with the function of the record for "third". Under the present table the stored pointer is `&doNothing` either way and the check passes. The comparison therefore proves only that some record's function arrived, not that it was the right one.

So each command needs a function of its own, and the `Expected` rows need a column that says which one. With `runFirst`, `runSecond` and `runThird`, the same mix-up stores `&runThird` for "first", the row expects `&runFirst`, and the test fails. I do not want three empty bodies, because a linker that folds identical functions may give them one address, and the comparison would quietly lose its meaning again. Each body therefore writes a different command name to `lastRun`.

Once the bodies have an effect, the test can also run what was registered. After the address comparison it calls `functionAddr()` and expects `lastRun` to equal the global name of the row. The three names differ, so a value left by the previous iteration cannot satisfy the next one. The address comparison has to become an `ASSERT_EQ`, since calling a null or wrong pointer after a failed comparison could crash the test program instead of reporting the mismatch.

The initialisation test also reads `isUnlocked` and `isMDIAware` only after the entry point has run. If either answered true for any application, the test would not notice. Asserting beforehand that both are false and that the command stack is empty turns the later checks into a change caused by `kInitAppMsg`. A new host starts that way: the dynamic linker answers from sets that only registration fills, and the present count of exactly 3 after initialisation leaves no room for commands that were there already.

The unload test ignores the state after initialisation. It sends `kInitAppMsg`, then `kUnloadAppMsg`, and expects a count of 0. If initialisation registered nothing, the count is 0 before and after, and the test named for removing every command passes without a single removal. With an assertion of 3 commands between the two messages, that failure stops the test at the point where it goes wrong. The final expectation of 0 stays as it is.

A count of 0 has a second weakness: it is also what a framework leaves behind when it wipes the whole stack. The framework removes commands by group and global name, so a command from elsewhere should survive. I prefer a separate test for this, because putting a foreign command into the existing one would turn its expected 0 into 1 and blur what it says. The new test registers "other" in `OTHER_GROUP` through the stack's own `addCommand`, and expects 4 commands after initialisation and 1 after unloading. A framework that clears the stack gives 0 there and fails. Looking up "other" and checking its group confirms that the survivor is the right command. `doNothing` remains useful as that command's function, since nobody compares it.

The missing-string test forgets the strings before the first initialisation and then expects an empty local name for "first". If the string table had never been reachable, for instance because registration failed for this instance, the name would be empty too, and the call to `forgetStrings()` would have played no part. The test for the names would fail in that case, but this one would still claim something it had not shown.

I therefore let the missing-string test initialise the application twice. The first time, "first" must have the local name "premier". The application is then unloaded, the stack must be empty, the strings are forgotten, and the second initialisation must give "first" an empty name. The empty-stack assertion matters: a command left over from the first round could otherwise be the one that the lookup finds. The pointer from the first lookup is borrowed and ends with the removal, so the test has to look the command up again before it reads it.

In the second round I also check "second", whose record gives "zweite" directly. It must keep that name without any strings, which shows that the loss is confined to names that come from the resources. I leave "third" out here. Its name would be empty like that of "first", and whether the stack accepts two equal local names in one group is a question about the stack that still has to be checked, not one for this test.

On Windows the strings come from a DLL, and nothing checks that it loaded. If it did not, `instance` would be null, and the resource comparison for "first" would compare null with null and pass, while the local names would fail with no hint of the reason. An expectation in the session's constructor reports the library's own error text. It has to be an `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

Finally, the comment beside the long name says that it is cut to 132 characters, while the row expects 131. The expectation is right: the buffer holds 132 characters including the terminating null, so 131 of the 200 remain. I correct the wording while the row gains its function. Nothing else in the program has to change, because each new expectation follows from what the framework already does.

@@ -15,6 +15,13 @@
 
 void doNothing() {}
 
+// Each command of the table has a function of its own. The bodies differ, so
+// that a linker that folds equal functions leaves them different addresses.
+const wchar_t* lastRun = L"";
+void runFirst() { lastRun = L"first"; }
+void runSecond() { lastRun = L"second"; }
+void runThird() { lastRun = L"third"; }
+
 #ifndef _WIN32
 // The strings of FrameworkStrings.rc, which the Windows build compiles into
 // a DLL of its own.
@@ -24,10 +31,10 @@
 
 } // namespace
 
-ACED_ARXCOMMAND_ENTRY(L"TEST_FRAMEWORK", L"first", nullptr, 0, doNothing, nullptr, 7);
-ACED_ARXCOMMAND_ENTRY(L"TEST_FRAMEWORK", L"second", L"zweite", kAcRxArxHostResourceFlag, doNothing,
+ACED_ARXCOMMAND_ENTRY(L"TEST_FRAMEWORK", L"first", nullptr, 0, runFirst, nullptr, 7);
+ACED_ARXCOMMAND_ENTRY(L"TEST_FRAMEWORK", L"second", L"zweite", kAcRxArxHostResourceFlag, runSecond,
                       nullptr, -1);
-ACED_ARXCOMMAND_ENTRY(L"TEST_FRAMEWORK", L"third", nullptr, 0x10, doNothing, nullptr, 8);
+ACED_ARXCOMMAND_ENTRY(L"TEST_FRAMEWORK", L"third", nullptr, 0x10, runThird, nullptr, 8);
 
 namespace {
 
@@ -38,6 +45,8 @@
     app.SetModuleInstance(instance);
 #ifndef _WIN32
     standin::registerStringTable(instance, kStrings);
+#else
+    EXPECT_TRUE(strings.isLoaded()) << strings.error();
 #endif
   }
 #ifdef _WIN32
@@ -66,6 +75,11 @@
 
 TEST(ArxAppFramework, InitialisationRegistersTheTablesCommandsWithTheirNamesAndResources) {
   FrameworkSession framework;
+  // The host knows nothing of the application yet, so that what it knows
+  // below comes from the initialisation.
+  ASSERT_EQ(framework.session.host().commandStack().commandCount(), 0u);
+  ASSERT_FALSE(framework.session.host().dynamicLinker().isUnlocked(&framework.app));
+  ASSERT_FALSE(framework.session.host().dynamicLinker().isMDIAware(&framework.app));
   EXPECT_EQ(framework.app.acrxEntryPoint(AcRx::kInitAppMsg, &framework.app), AcRx::kRetOK);
   ASSERT_EQ(framework.session.host().commandStack().commandCount(), 3u);
 
@@ -74,12 +88,14 @@
     std::wstring localName;
     Adesk::Int32 flags;
     HINSTANCE resources;
+    AcRxFunctionPtr function;
   };
   const Expected expected[] = {
-      {L"first", L"premier", 0, framework.instance},
-      {L"second", L"zweite", kAcRxArxHostResourceFlag, nullptr},
-      // The local name is cut to the 132 characters of the framework's buffer.
-      {L"third", std::wstring(131, L'n'), 0x10, framework.instance},
+      {L"first", L"premier", 0, framework.instance, &runFirst},
+      {L"second", L"zweite", kAcRxArxHostResourceFlag, nullptr, &runSecond},
+      // The local name is cut to what the framework's buffer of 132 characters
+      // holds beside the terminating null.
+      {L"third", std::wstring(131, L'n'), 0x10, framework.instance, &runThird},
   };
   for (const Expected& each : expected) {
     const standin::RegisteredCommand* command = framework.command(each.globalName);
@@ -88,7 +104,9 @@
     EXPECT_EQ(command->localName(), each.localName);
     EXPECT_EQ(command->commandFlags(), each.flags);
     EXPECT_EQ(command->resourceHandle(), each.resources);
-    EXPECT_EQ(command->functionAddr(), &doNothing);
+    ASSERT_EQ(command->functionAddr(), each.function);
+    command->functionAddr()();
+    EXPECT_EQ(std::wstring(lastRun), each.globalName);
   }
   EXPECT_TRUE(framework.session.host().dynamicLinker().isUnlocked(&framework.app));
   EXPECT_TRUE(framework.session.host().dynamicLinker().isMDIAware(&framework.app));
@@ -97,17 +115,44 @@
 TEST(ArxAppFramework, UnloadRemovesEveryCommandOfTheTable) {
   FrameworkSession framework;
   framework.app.acrxEntryPoint(AcRx::kInitAppMsg, &framework.app);
+  ASSERT_EQ(framework.session.host().commandStack().commandCount(), 3u);
   EXPECT_EQ(framework.app.acrxEntryPoint(AcRx::kUnloadAppMsg, &framework.app), AcRx::kRetOK);
   EXPECT_EQ(framework.session.host().commandStack().commandCount(), 0u);
 }
 
+TEST(ArxAppFramework, UnloadLeavesACommandThatIsNotOfTheTable) {
+  FrameworkSession framework;
+  standin::CommandStack& commands = framework.session.host().commandStack();
+  ASSERT_EQ(commands.addCommand(L"OTHER_GROUP", L"other", L"andere", 0, doNothing), Acad::eOk);
+  framework.app.acrxEntryPoint(AcRx::kInitAppMsg, &framework.app);
+  ASSERT_EQ(commands.commandCount(), 4u);
+  framework.app.acrxEntryPoint(AcRx::kUnloadAppMsg, &framework.app);
+  EXPECT_EQ(commands.commandCount(), 1u);
+  const standin::RegisteredCommand* other = framework.command(L"other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->group(), L"OTHER_GROUP");
+}
+
 TEST(ArxAppFramework, AMissingStringGivesAnEmptyLocalName) {
   FrameworkSession framework;
-  framework.forgetStrings();
+  // The string is there at first, so that the empty name below comes from its
+  // loss and not from a string that was never found.
   framework.app.acrxEntryPoint(AcRx::kInitAppMsg, &framework.app);
   const standin::RegisteredCommand* command = framework.command(L"first");
   ASSERT_NE(command, nullptr);
+  ASSERT_EQ(std::wstring(command->localName()), L"premier");
+  framework.app.acrxEntryPoint(AcRx::kUnloadAppMsg, &framework.app);
+  ASSERT_EQ(framework.session.host().commandStack().commandCount(), 0u);
+
+  framework.forgetStrings();
+  framework.app.acrxEntryPoint(AcRx::kInitAppMsg, &framework.app);
+  command = framework.command(L"first");
+  ASSERT_NE(command, nullptr);
   EXPECT_EQ(std::wstring(command->localName()), L"");
+  // A local name that the table itself gives needs no string.
+  command = framework.command(L"second");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(std::wstring(command->localName()), L"zweite");
 }
 
 } // namespace
